When the source chosen for Set georeferencing is a GeoTIFF, the dialog disables the EPSG field, leaves it empty and says only that a GeoTIFF names its own coordinate system. The user cannot see which system is about to be written and has to confirm blind, so a wrong file goes unnoticed. Show the EPSG code that the GeoTIFF's keys give, still read-only, and say so when the file marks its system as user-defined instead. What OK writes should be what the dialog showed. World files should work as they do now.

For a GeoTIFF, `onInit` disables the EPSG edit and puts one fixed sentence into `IDC_GEOREF_NOTE`. Nothing is read from the file's tags at that point. The tags are first read in `apply`, after the user has pressed OK, and by then the coordinate system is on its way into the document. So the dialog asks for confirmation of something it has never displayed, although the file itself usually holds the answer.

The answer is in `keyDirectory` of `GeoTiffTags`, which `georeferencingTags` already returns. The GeoKey directory is a run of 16-bit values: a header of four, whose last value is the number of keys, and then four values a key. Those four are the key's id, the tag that holds its value, a count and the value itself. When the tag is 0, the value stands in the entry directly, and that is how coordinate system codes are stored. A short lookup is therefore enough, and no other tag has to be consulted.

The model type, key 1024, decides which key to trust. For a projected model, value 1, the code is in key 3072; for a geographic model, value 2, it is in key 2048. I considered the simpler rule of taking 3072 when present and 2048 otherwise, but a projected file often carries the geographic key for its base system as well. If such a file lacks the projected key, that rule would show the base system as if it were the file's own, and a wrong code is worse than none.

Take a directory of 1, 1, 0, 2, then 1024, 0, 1, 1, then 3072, 0, 1, 32633. Today the edit stays empty and the note reads "A GeoTIFF names its own coordinate system." With the new code the model value 1 leads to key 3072, and the disabled edit shows 32633 under the same note. That sentence remains true, so I keep it word for word when a code is shown.

Now take a projected file whose key 3072 holds 32767 and whose key 2048 holds 4326. The value 32767 means user-defined: the projection is spelled out by other keys and has no EPSG code. Showing 4326 here would be misleading, because that is only the base system. The edit stays empty, and the note becomes "This GeoTIFF's system has no EPSG code." This is useful to know before OK, since a GMLJP2 set needs an EPSG code. The sentence is also slightly shorter than the present one, so it should fit wherever the present one does.

I do not disable the GML check box in that case. `setGeoreferencing` has its own rule for which code a set can be built from, and it reports a refusal itself. My lookup is deliberately cautious, so it may find nothing in a file that `setGeoreferencing` still accepts. Using a display aid to forbid a choice could take away something that works today.

Other values get neither a code nor the new note. A missing model type, a missing system key, a system value of 0 and values above 32767 all leave the edit empty with the present sentence. I show only 1 to 32766, the range that a GeoTIFF key can hold as an EPSG code. The lookup also stops at whichever comes first, the key count in the header or the end of the vector. A directory that claims more keys than it has is therefore not read past its end, and values behind the last counted key are not taken for keys.

Once the dialog displays a code, OK should write the tags that the code came from. If `apply` read the file again, a GeoTIFF replaced while the dialog is open would bring in another system than the one on screen. So I keep the tags in a member, `tiffTags_`, and `apply` uses them when they are there. This also spares a second read, but agreement with the display is the reason. The visible consequence is that a later change to the file no longer affects what OK writes.

A GeoTIFF that cannot be read when the dialog opens leaves `tiffTags_` empty and the note as it is. I do not raise an error box from `onInit`, because the window is still being set up there. `apply` then calls `georeferencingTags` again, as it does now, and the existing message gives the reason. If the file has become readable in the meantime, OK goes ahead with what it finds, and in that one case no code was shown first.

A world file never sets `tiffTags_`, because the read in `onInit` sits inside the `tiff_` branch. Each OK on a world file that gets past the EPSG check still calls `georeferencingTags` with the code that was typed, so a corrected code takes effect on the next try. Putting text into the edit from the program probably sends a change notification through `onCommand`, but `endEdit` returns false for any control other than OK and Cancel, so nothing comes of it. The comment at the top of the file says when the tags are fetched, so it needs to tell the two kinds of source apart.

A test that drives the dialog should pin down the projected file showing 32633, a geographic file with model value 2 and key 2048 holding 4326 showing 4326, and the user-defined file with an empty edit and the new note. It should also replace the GeoTIFF after the dialog has opened and check that OK writes the tags read at the start. A directory whose header counts more keys than follow belongs there too, as does a world file confirmed after a first code was refused.

@@ -3,13 +3,17 @@
  * world file, shows GeorefDialog over it, and returns true only when the dialog ends with IDOK.
  * The dialog takes a BoxRef to the JP2 header row when it is built. OK goes through endEdit, which
  * cancels if that box has left the document and otherwise runs apply. apply reads which boxes to
- * write and, for a world file, an EPSG code. It then gets the tags from georeferencingTags and
- * leaves changing the document to setGeoreferencing.
+ * write and, for a world file, an EPSG code. The tags come from georeferencingTags: for a GeoTIFF
+ * when the dialog opens, so that it can show their EPSG code, and for a world file on OK. Changing
+ * the document is left to setGeoreferencing.
  */
 #include "ui/win32/georef_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stream/utf8_path.h"
 #include "ui/commands.h"
@@ -21,6 +25,43 @@
 
 namespace bq::win32 {
 namespace {
+
+// The GeoKeys that say which coordinate system a GeoTIFF is in.
+constexpr std::uint16_t kModelTypeKey = 1024;
+constexpr std::uint16_t kGeographicSystemKey = 2048;
+constexpr std::uint16_t kProjectedSystemKey = 3072;
+// The model types whose system can have an EPSG code.
+constexpr std::uint16_t kModelProjected = 1;
+constexpr std::uint16_t kModelGeographic = 2;
+// The value of a system key when other keys describe the system instead of an EPSG code.
+constexpr std::uint16_t kUserDefinedSystem = 32767;
+
+// The value a GeoKey directory holds for `key`; none when it is absent or kept in another tag.
+// A header of four values, the last the number of keys, comes before four values a key: its
+// id, the tag its value is in (0 for the directory itself), a count and the value.
+std::optional<std::uint16_t> geoKeyValue(const std::vector<std::uint16_t>& directory,
+                                         std::uint16_t key) {
+    const std::size_t keys = directory.size() < 4 ? 0 : directory[3];
+    for (std::size_t i = 1; i <= keys && 4 * i + 4 <= directory.size(); ++i) {
+        if (directory[4 * i] == key && directory[4 * i + 1] == 0) {
+            return directory[4 * i + 3];
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the system key that the model type selects. The geographic key of a projected
+// file names only its base system, so it never stands in for the projected one.
+std::optional<std::uint16_t> coordinateSystemValue(const std::vector<std::uint16_t>& directory) {
+    const std::optional<std::uint16_t> model = geoKeyValue(directory, kModelTypeKey);
+    if (model == kModelProjected) {
+        return geoKeyValue(directory, kProjectedSystemKey);
+    }
+    if (model == kModelGeographic) {
+        return geoKeyValue(directory, kGeographicSystemKey);
+    }
+    return std::nullopt;
+}
 
 class GeorefDialog final : public Dialog {
   public:
@@ -39,8 +80,9 @@
         SendMessageW(edit, EM_SETLIMITTEXT, 16, 0);
         if (tiff_) {
             EnableWindow(edit, FALSE);
-            SetDlgItemTextW(window(), IDC_GEOREF_NOTE,
-                            L"A GeoTIFF names its own coordinate system.");
+            std::string why;  // not shown here: OK reads again after a failure and reports it
+            tiffTags_ = georeferencingTags(path_, std::nullopt, why);
+            showCoordinateSystem();
             // True lets the system focus a default control, since the EPSG edit is disabled.
             return true;
         }
@@ -51,6 +93,21 @@
     bool onCommand(int id, int /*code*/) override {
         return endEdit(id, app_, header_,
                        [this] { return apply() ? Applied::Done : Applied::Refused; });
+    }
+
+    // For a GeoTIFF: its EPSG code in the disabled edit, or the note that it has none.
+    void showCoordinateSystem() {
+        std::optional<std::uint16_t> system;
+        if (tiffTags_) {
+            system = coordinateSystemValue(tiffTags_->keyDirectory);
+        }
+        const wchar_t* note = L"A GeoTIFF names its own coordinate system.";
+        if (system == kUserDefinedSystem) {
+            note = L"This GeoTIFF's system has no EPSG code.";
+        } else if (system && *system >= 1 && *system < kUserDefinedSystem) {
+            SetDlgItemTextW(window(), IDC_GEOREF_EPSG, std::to_wstring(*system).c_str());
+        }
+        SetDlgItemTextW(window(), IDC_GEOREF_NOTE, note);
     }
 
     // What OK does; false while the dialog has to stay open.
@@ -73,7 +130,9 @@
             }
         }
         std::string why;
-        const std::optional<GeoTiffTags> tags = georeferencingTags(path_, epsg, why);
+        // The tags the dialog showed are the ones written, even if the file has changed since.
+        const std::optional<GeoTiffTags> tags =
+            tiffTags_ ? tiffTags_ : georeferencingTags(path_, epsg, why);
         if (!tags) {
             // Whether the dialog stays open or ends follows from what showError returns.
             return app_.showError("Can't take the georeferencing of '" + baseName(path_) +
@@ -86,6 +145,8 @@
     BoxRef header_;  // the georeferencing goes in behind it
     std::string path_;
     bool tiff_;  // a GeoTIFF names its own coordinate system; a world file needs an EPSG code
+    // A GeoTIFF's tags as read when the dialog opened; none for a world file or after a failure.
+    std::optional<GeoTiffTags> tiffTags_;
 };
 
 }  // namespace
